The rules that decide whether a control answer is usable are tangled with the log calls in `swapReqAndAnswer` and `getStrings`, and the header layout and item bounds are repeated as bare numbers. In `getStrings` this already misleads: an answer that ends right after the argument word can log a second error about an unterminated string, although the byte it looks at belongs to the argument.

Please restructure this so that the rules can be read on their own and a string answer without strings logs one reason. Return values, exceptions and the other messages must stay as they are.

The problem that a user can notice is in `getStrings`. When the buffer length equals `kFirstStringByte`, which is 12, the frame holds the 8-byte header and the 4-byte argument word and nothing else. The code logs that there is not enough space for a NULL terminator. It then also tests `vect_[n - 1]` and, if that byte is not zero, logs that the string shall be NULL-terminated.

In that branch, `n - 1` is 11, the last byte of the argument word. No string byte exists at that length, so the second message judges a byte that has nothing to do with strings. Words are little-endian, so byte 11 is the most significant byte of the argument, and whether the extra line appears depends only on how large the argument is.

Two inputs show this. A 12-byte frame with argument 0x00000005 has 0x00 at byte 11, so the present code logs one error and returns an empty list. The same frame with argument 0x01000000 has 0x01 at byte 11, so it logs two errors and returns the same empty list. After the change both frames log only the message about missing space, and both still return an empty list.

The cause is that deciding and reporting are mixed. Each branch logs as it goes, so nothing prevents one fault from producing two messages. If the check first settles on one fault and the caller then logs it, a single message follows from the structure. I therefore want `stringsFault` to return the text of the first fault, or `nullptr` when the strings can be split, with `getStrings` logging whatever it gets.

I could simply drop the inner `if` from the 12-byte branch. That would fix the symptom, but `swapReqAndAnswer` has the same mixture on a larger scale: five rejection paths, each with its own condition, log call and `return false`. The order of those conditions matters, and today a reader has to pick it out from between the messages. Treating both functions the same way is worth the larger change.

For `swapReqAndAnswer` a returned text is not enough, because three of its messages carry numbers. An `AnswerVerdict` enumeration suits it better. `judgeAnswer` takes the answer and the request's property and returns the first rule that is broken, or `Accepted`. The member function then switches on the verdict, formats the matching message and returns false, so the rules can be read in one short function that logs nothing.

The order inside `judgeAnswer` has to match the present one. The length check comes first, because the size word must not be read from a buffer shorter than the header. The declared size comes next, followed by the not-implemented value, the failed echo and finally equality with the request property. `CTRL_ANSWER_NOT_IMPLEMENTED` and `CTRL_ANSWER_FAILED_BIT` are both 0x80000000, so a request property of 0 that fails is reported as not implemented. That is already so today, and keeping the order keeps it.

The failed test also has to stay ahead of the equality test. If a request property already had the top bit set, an identical answer would match both conditions, and the present code calls it a failure. As an ordinary example, take the request property 0x00000072 and an 8-byte answer with property 0x80000072 and declared size 0. Both the present and the new code log "command failed" and return false.

The numbers in the messages need the same care. For `TooShort`, the switch may print only the buffer length, so a 4-byte answer still gives "answer too short; expected at least 8 bytes, got 4". For `SizeMismatch` and `PropertyMismatch`, the switch reads the words again from `vect_`. This is safe because both verdicts are reached only after the length check has passed. Reading a word twice on an error path costs nothing that matters, and it keeps `judgeAnswer` free of output parameters.

Splitting the rules out also exposes the bare numbers. The size word is at `vect_.data() + 4` in `updateSize` and again in the answer check, and the first string byte is the header size plus 4. I name the word size, the offset of the size word and the first string byte once, next to the rules. `getProperty` compares against the same word size, and `updateSize` writes through the same offset, so the writing and checking sides share one definition.

`get32` and `get64` hold the same bounds rule twice, once with 4 and once with 8. I move it to `payloadItem`, which takes the item size, compares the index with the payload size divided by that item size, throws the same `std::range_error`, and otherwise returns the address. The bound has to stay a division, since multiplying a huge index could wrap. With a 12-byte payload, `get32(2)` is still valid and `get32(3)` still throws, while `get64(0)` is valid and `get64(1)` throws. `payloadSize()` is evaluated before the helper runs, so anything it throws still comes before the index error.

All the helpers go into the unnamed namespace. They need only the byte vector and a few values, so the class declaration does not have to change and callers compile as before. The firmware and register code, for example, keeps calling `get32` with the same indices. I pass the vector explicitly because the helpers are not members and `vect_` is protected.

One asymmetry in `getStrings` I keep on purpose. A buffer shorter than the header returns an empty list without logging, while lengths from 8 to 11 log "TZ_TOO_SHORT". A frame that short has probably been rejected and logged by `swapReqAndAnswer` already, so a further message would be noise. That test therefore stays in `getStrings`, ahead of the call to `stringsFault`. The fault text is logged through a "%s" format, because a non-literal format string could trigger compiler warnings and the output is the same.

Tests should pin the 12-byte frame with arguments 0x00000005 and 0x01000000, using a log sink to count exactly one error for each. They should also cover lengths 7, 8 and 11, and a longer frame whose last byte is not zero, which must still give the termination message. For the exchange, one answer per verdict is enough, checking both the return value and the message, plus the request with property 0 that pins the order of the rules. The payload bounds above deserve a case on each side of the limit for both widths.

@@ -21,18 +21,55 @@
 const char* const kPayloadTooShort = "payload resized to less than 0";
 const char* const kIndexOutOfRange = "Ctrl frame vect index out of range";
 
+constexpr size_t kWordSize = 4;
+// The payload-size word follows the property word, which sits at offset 0.
+constexpr size_t kSizeWordOffset = kWordSize;
+// The strings follow the header and the one argument word.
+constexpr size_t kFirstStringByte = CTRL_FRAME_HEADER_SIZE + kWordSize;
+
+enum class AnswerVerdict { Accepted, TooShort, SizeMismatch, NotImplemented, Failed, PropertyMismatch };
+
+// Returns the first rule that the answer breaks, or Accepted. Reporting is left to the caller.
+AnswerVerdict judgeAnswer(const std::vector<uint8_t>& answer, uint32_t requestProperty) {
+    // A device may send fewer bytes than the header: its size field must not be read then.
+    if (answer.size() < CTRL_FRAME_HEADER_SIZE) return AnswerVerdict::TooShort;
+    const uint32_t declared = readLe32(answer.data() + kSizeWordOffset);
+    if (declared != answer.size() - CTRL_FRAME_HEADER_SIZE) return AnswerVerdict::SizeMismatch;
+    const uint32_t answerProperty = readLe32(answer.data());
+    if (answerProperty == CTRL_ANSWER_NOT_IMPLEMENTED) return AnswerVerdict::NotImplemented;
+    // A failure is signalled by echoing the request property with CTRL_ANSWER_FAILED_BIT set.
+    if (answerProperty == (requestProperty | CTRL_ANSWER_FAILED_BIT)) return AnswerVerdict::Failed;
+    return answerProperty == requestProperty ? AnswerVerdict::Accepted : AnswerVerdict::PropertyMismatch;
+}
+
+// Returns why no strings can be read from the frame, or nullptr when they can.
+const char* stringsFault(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kFirstStringByte) return "TZ_TOO_SHORT";
+    // The last byte still belongs to the argument here, so it says nothing about termination.
+    if (frame.size() == kFirstStringByte) return "TZ_TOO_SHORT, not enough space for NULL terminator";
+    if (frame.back() != 0) return "TZ_INVALID_ANSWER, compatible string shall be NULL-terminated";
+    return nullptr;
+}
+
+// Returns the address of payload item `index`, counting in items of `itemSize` bytes.
+const uint8_t* payloadItem(const std::vector<uint8_t>& frame, size_t payloadSize, size_t index, size_t itemSize) {
+    // Written as a division so that a huge index cannot wrap the bound.
+    if (index >= payloadSize / itemSize) throw std::range_error(kIndexOutOfRange);
+    return frame.data() + CTRL_FRAME_HEADER_SIZE + itemSize * index;
+}
+
 }  // namespace
 
 // The header is zero-filled, so the size word stays zero until updateSize runs.
 CtrlFrame::CtrlFrame(uint32_t property) : vect_(CTRL_FRAME_HEADER_SIZE, 0) { writeLe32(vect_.data(), property); }
 
 // Returns 0 when fewer than 4 bytes are held, e.g. after a short answer has been swapped in.
-uint32_t CtrlFrame::getProperty() { return vect_.size() < 4 ? 0 : readLe32(vect_.data()); }
+uint32_t CtrlFrame::getProperty() { return vect_.size() < kWordSize ? 0 : readLe32(vect_.data()); }
 
 void CtrlFrame::updateSize() {
     if (vect_.size() < CTRL_FRAME_HEADER_SIZE) throw std::length_error(kPayloadTooShort);
     // The size word counts only payload bytes: two pushBack32 calls give 8.
-    writeLe32(vect_.data() + 4, static_cast<uint32_t>(vect_.size() - CTRL_FRAME_HEADER_SIZE));
+    writeLe32(vect_.data() + kSizeWordOffset, static_cast<uint32_t>(vect_.size() - CTRL_FRAME_HEADER_SIZE));
 }
 
 uint8_t* CtrlFrame::frame() {
@@ -50,31 +87,29 @@
     const uint32_t requestProperty = getProperty();
     vect_.swap(answer);
 
-    // A device may send fewer bytes than the header: its size field must not be read then.
-    if (vect_.size() < CTRL_FRAME_HEADER_SIZE) {
-        VLOG_ERROR("answer too short; expected at least %d bytes, got %d", static_cast<int>(CTRL_FRAME_HEADER_SIZE),
-                   static_cast<int>(vect_.size()));
-        return false;
+    switch (judgeAnswer(vect_, requestProperty)) {
+        case AnswerVerdict::Accepted:
+            return true;
+        case AnswerVerdict::TooShort:
+            VLOG_ERROR("answer too short; expected at least %d bytes, got %d",
+                       static_cast<int>(CTRL_FRAME_HEADER_SIZE), static_cast<int>(vect_.size()));
+            break;
+        case AnswerVerdict::SizeMismatch:
+            VLOG_ERROR("size mismatch; expected %d, got %d",
+                       static_cast<int>(readLe32(vect_.data() + kSizeWordOffset)),
+                       static_cast<int>(vect_.size() - CTRL_FRAME_HEADER_SIZE));
+            break;
+        case AnswerVerdict::NotImplemented:
+            VLOG_ERROR("command not implemented");
+            break;
+        case AnswerVerdict::Failed:
+            VLOG_ERROR("command failed");
+            break;
+        case AnswerVerdict::PropertyMismatch:
+            VLOG_ERROR("property mismatch; expected %d, got %d", static_cast<int>(requestProperty),
+                       static_cast<int>(readLe32(vect_.data())));
+            break;
     }
-    const uint32_t declared = readLe32(vect_.data() + 4);
-    const size_t actual = vect_.size() - CTRL_FRAME_HEADER_SIZE;
-    if (declared != actual) {
-        VLOG_ERROR("size mismatch; expected %d, got %d", static_cast<int>(declared), static_cast<int>(actual));
-        return false;
-    }
-    const uint32_t answerProperty = readLe32(vect_.data());
-    if (answerProperty == CTRL_ANSWER_NOT_IMPLEMENTED) {
-        VLOG_ERROR("command not implemented");
-        return false;
-    }
-    // A failure is signalled by echoing the request property with CTRL_ANSWER_FAILED_BIT set.
-    if (answerProperty == (requestProperty | CTRL_ANSWER_FAILED_BIT)) {
-        VLOG_ERROR("command failed");
-        return false;
-    }
-    if (answerProperty == requestProperty) return true;
-    VLOG_ERROR("property mismatch; expected %d, got %d", static_cast<int>(requestProperty),
-               static_cast<int>(answerProperty));
     return false;
 }
 
@@ -89,14 +124,11 @@
 uint32_t* CtrlFrame::payload() { return reinterpret_cast<uint32_t*>(vect_.data() + CTRL_FRAME_HEADER_SIZE); }
 
 uint32_t CtrlFrame::get32(size_t index) {
-    // Written as a division so that a huge index cannot wrap the bound.
-    if (index >= payloadSize() / 4) throw std::range_error(kIndexOutOfRange);
-    return readLe32(vect_.data() + CTRL_FRAME_HEADER_SIZE + 4 * index);
+    return readLe32(payloadItem(vect_, payloadSize(), index, kWordSize));
 }
 
 uint64_t CtrlFrame::get64(size_t index) {
-    if (index >= payloadSize() / 8) throw std::range_error(kIndexOutOfRange);
-    const uint8_t* p = vect_.data() + CTRL_FRAME_HEADER_SIZE + 8 * index;
+    const uint8_t* p = payloadItem(vect_, payloadSize(), index, 2 * kWordSize);
     // The low word comes first: payload words 0x1 then 0x2 read as 0x0000000200000001.
     return static_cast<uint64_t>(readLe32(p)) | static_cast<uint64_t>(readLe32(p + 4)) << 32;
 }
@@ -128,23 +160,12 @@
 // Example: bytes "ab\0c\0" after the argument word give {"ab","c"}. Consecutive NULs give empty
 // strings, and an answer not ending in NUL gives nothing.
 std::vector<std::string> StringsCtrlFrame::getStrings() {
-    // The strings follow the header and the one argument word.
-    constexpr size_t kFirstStringByte = CTRL_FRAME_HEADER_SIZE + 4;
     const size_t n = vect_.size();
-    // A frame shorter than the header returns empty without logging. The shorter cases below do
-    // log.
+    // A frame shorter than the header returns empty without logging. Any other fault logs one
+    // message.
     if (n < CTRL_FRAME_HEADER_SIZE) return {};
-    if (n < kFirstStringByte) {
-        VLOG_ERROR("TZ_TOO_SHORT");
-        return {};
-    }
-    if (n == kFirstStringByte) {
-        VLOG_ERROR("TZ_TOO_SHORT, not enough space for NULL terminator");
-        if (vect_[n - 1] != 0) VLOG_ERROR("TZ_INVALID_ANSWER, compatible string shall be NULL-terminated");
-        return {};
-    }
-    if (vect_[n - 1] != 0) {
-        VLOG_ERROR("TZ_INVALID_ANSWER, compatible string shall be NULL-terminated");
+    if (const char* fault = stringsFault(vect_)) {
+        VLOG_ERROR("%s", fault);
         return {};
     }
     std::vector<std::string> strings;
